Listing the member form's gallery states costs more than it should. Each call to memberFormGalleryStates decodes every state name from UTF-8 and copies a viewer's claim into three of the states, although nothing has been opened yet. The first form opened then builds all three demo members, even when it shows just one of them or is the form for a new member. Listing should do no work that belongs to opening a state, and opening a form should prepare only the member it shows. Names, titles, order and what each state displays must stay as they are.

There are two moments at which these lines spend time: when memberFormGalleryStates returns its list, and when one state's build function runs. The listing is the path I care about most. The gallery appends this result to its complete list, so anyone who wants a single state probably pays for all ten here. The work at that moment should be close to nothing, because a listed state is only a name, a title and something to call later.

Today the listing does more than that. It calls formDemoClaim once to make manager, and the create, edit and edit-invitation lambdas each capture a copy of it. A TokenFundClaim carries a fund id, a text and a full FundPermissions, so such a lambda is too large for the inline buffer of std::function in the common standard libraries. Each of those three functions therefore takes a heap allocation.

The braced return makes this worse. The elements of an initializer list are const, so QList has to copy each GalleryState instead of moving it. Copying a std::function that owns a heap-allocated lambda allocates again and copies the claim again. The three capturing states therefore pay at least twice per listing, and once more whenever the list's elements are copied into another list.

The names are the other listing cost. The titles are QStringLiteral values, which need neither decoding nor allocation at run time. The names are plain character literals converted to QString, so each listing decodes ten UTF-8 texts and allocates ten buffers for them. Writing the names as QStringLiteral gives the same strings from static data, and it matches how the titles beside them are already written.

For the claims, the simplest cure is to capture nothing. The no-grant, own-profile and view states already build their claim inside the lambda, so the three manager states can do the same. A captureless lambda fits the inline buffer, and copying it is trivial. I add formDemoManager, a small function for the managing viewer's claim, so that the three states and the access dialog do not each spell out the same two arguments.

Keeping the finished list in a function-level static is the obvious alternative. It would spare the second listing, but the first one would still make every claim, and copying the elements into a larger list would still duplicate the captured ones. It would also keep claims alive for states that may never be opened. Making each element cheap helps the first listing, later listings and the copies alike, so a static adds little after that.

Opening a form has its own waste. formDemoUseCases fills the static repository with members 11, 12 and 13 on its first call, whatever the caller is about to show. One form shows at most one member, and the create state passes std::nullopt and shows none. If a run opens a single state, two or three of those members are built for nothing.

I pass the wanted id into formDemoUseCases and let it add that member when details does not hold it yet. The repository stays static, so the existing promise holds: two states that open the same id read the same stored member. The stored counter is still set to 41 when the repository is created, which is what the create state needs. The pending and withdrawn flags still come from comparing the id with 12 and 13.

Take member-form-create as the first state opened. Under the present lines, memberId is std::nullopt, yet the loop calls formDemoMember(11, false, false), formDemoMember(12, true, false) and formDemoMember(13, false, true). Under the new lines the condition on memberId fails at once, formDemoMember is not called, and the form still receives a repository whose nextMembershipNumber is 41.

Now take member-form-edit-invitation with id 12 as the first state. The present lines build three members and the form reads one of them. The new lines call only formDemoMember(12, true, false), which gives the same pending member. If member-form-edit and then member-form-own-profile follow, the first of them adds member 11, and the second finds it in details and builds nothing.

One detail in memberFormState needs care. The id comes from args, and args is moved into the MemberFormScreen constructor. If both stood in the same call, the order in which the two parameters are initialised would be unspecified, so the id might be read after the move. A moved-from std::optional of an integer happens to keep its value, but I do not want to lean on that. I make the use cases in a statement of their own first, and then move both into the constructor.

The behaviour for an unknown id changes in theory. The present repository has no entry for, say, 14, whereas the new code would create an ordinary linked member for it. No caller gets there, because the function is local to this file and the form states here pass 11, 12, 13 or no id. An extra guard against other ids would only repeat the list of known members, so I leave it out.

While building a member, formDemoMember also copies its finished MemberProfile into d.profile and its User into either the join request or d.user. Neither local is used after that, so both can be moved. The gain is small, a handful of string reference counts per member, but it belongs to the same build path and carries no risk. Only one branch of the if runs, so user is moved exactly once.

A test should pin down what must not change: ten states in the same order, with the same names and titles. It should also open member-form-create and a member state in either order, check that the create form proposes 41, and check that 12 shows its waiting invitation and 13 its withdrawal date. Opening 11 twice should show the same member both times. I would not put a timing check there, since the saving follows from the structure of the code and a threshold would mostly measure the machine.

@@ -57,16 +57,16 @@
     p.updatedAt = JalaliDate(1402, 9, 3).withTime({10, 15});
     p.updatedBy = 9;
     p.updater = formDemoUser("رضا", "کریمی");
-    d.profile = p;
+    d.profile = std::move(p);
     User user;
     user.id = 40;
     user.mobile = 989121234567;
     // The same user goes to exactly one of the two places: inside a pending join request, or
     // directly on the member as a linked user.
     if (pending)
-        d.joinRequest = MemberJoinRequest{requeststatus::pending, user};
+        d.joinRequest = MemberJoinRequest{requeststatus::pending, std::move(user)};
     else
-        d.user = user;
+        d.user = std::move(user);
     d.leader = LeaderRef{PersonName{QStringLiteral("علی"), QStringLiteral("محمدی")}};
     d.audit.createdAt = JalaliDate(1399, 7, 1).withTime({9, 30});
     d.audit.createdBy = 9;
@@ -75,18 +75,22 @@
 }
 
 // Builds the use cases over one static repository, so each form state that opens a given id reads
-// the same stored member.
-MemberFormUseCases formDemoUseCases() {
-    // Member 11 linked to a user, 12 with an invitation waiting, 13 withdrawn; the next number is 41.
+// the same stored member. A member is built the first time a form opens it; a form for a new member
+// passes no id and builds none.
+MemberFormUseCases formDemoUseCases(std::optional<qint64> memberId) {
+    // The next membership number is 41.
     static const auto members = [] {
         auto r = std::make_shared<test::FakeMemberRepository>();
-        // The two comparisons make 12 the pending member and 13 the withdrawn one; 11 is neither.
-        // Member 13 is not pending, so it still has its linked user.
-        for (qint64 id : {11, 12, 13})
-            r->details[id] = formDemoMember(id, id == 12, id == 13);
         r->nextMembershipNumber = 41;
         return r;
     }();
+    // Member 11 linked to a user, 12 with an invitation waiting, 13 withdrawn.
+    if (memberId && !members->details.contains(*memberId)) {
+        // The two comparisons make 12 the pending member and 13 the withdrawn one; 11 is neither.
+        // Member 13 is not pending, so it still has its linked user.
+        const qint64 id = *memberId;
+        members->details.insert(id, formDemoMember(id, id == 12, id == 13));
+    }
     return {GetMemberDetailsUseCase(members),   GetNextMembershipNumberUseCase(members),
             SaveMemberUseCase(members),         UpdateMemberProfileUseCase(members),
             UploadMemberAvatarUseCase(members), DeleteMemberAvatarUseCase(members),
@@ -102,18 +106,26 @@
     return TokenFundClaim{formDemoFundId, QStringLiteral("فعال"), 5, makeFundPermissions(all, levels)};
 }
 
+// The viewer who manages the whole fund. The states call this when they are opened, so that listing
+// them builds no claim.
+TokenFundClaim formDemoManager() {
+    return formDemoClaim(AccessLevel::readWrite, true);
+}
+
 // Pushes a base page first so that the form has a page beneath it, as it would when opened from
 // the members list.
 void memberFormState(Navigator* n, MemberFormArgs args) {
     n->pushRoute(galleryBasePage(QStringLiteral("اعضا")));
-    n->pushRoute(new MemberFormScreen(formDemoUseCases(), std::move(args)));
+    // A statement of its own, so that the id is read before args is moved from.
+    MemberFormUseCases useCases = formDemoUseCases(args.memberId);
+    n->pushRoute(new MemberFormScreen(std::move(useCases), std::move(args)));
 }
 
 // The edit form of member 11 has to be pushed before the dialog, because the dialog is attached to
 // the content of whatever is on top. The dialog gets its own permissions: the levels stored for
 // member 11 plus read access to requests.
 void accessDialogState(Navigator* n) {
-    memberFormState(n, {formDemoClaim(AccessLevel::readWrite, true), 11, false, false, std::nullopt});
+    memberFormState(n, {formDemoManager(), 11, false, false, std::nullopt});
     FundPermissions levels;
     levels.members = AccessLevel::readWrite;
     levels.deposits = AccessLevel::read;
@@ -168,47 +180,47 @@
 } // namespace
 
 QList<GalleryState> memberFormGalleryStates() {
-    // The lambdas below capture this claim by value because they run when a state is opened, long
-    // after this function has returned.
-    const TokenFundClaim manager = formDemoClaim(AccessLevel::readWrite, true);
+    // The list is copied whole, so its elements are kept cheap: the texts are literals that need no
+    // decoding, and the lambdas capture nothing and build their claims only when a state is opened.
     return {
-        {"member-form-create", QStringLiteral("افزودن عضو"),
-         [manager](Navigator* n) {
+        {QStringLiteral("member-form-create"), QStringLiteral("افزودن عضو"),
+         [](Navigator* n) {
              // Leaving out the member id opens the form for a new member. Of the two flags after
              // it, the view state sets the first and the own-profile state the second.
-             memberFormState(n, {manager, std::nullopt, false, false, std::nullopt});
-         }},
-        {"member-form-edit", QStringLiteral("ویرایش عضو"),
-         [manager](Navigator* n) {
-             memberFormState(n, {manager, 11, false, false, std::nullopt});
-         }},
-        {"member-form-edit-invitation", QStringLiteral("ویرایش عضو، دعوت در انتظار پاسخ"),
-         [manager](Navigator* n) {
-             memberFormState(n, {manager, 12, false, false, std::nullopt});
-         }},
-        {"member-form-edit-no-grant", QStringLiteral("ویرایش عضو بی تعیین دسترسی"),
+             memberFormState(n, {formDemoManager(), std::nullopt, false, false, std::nullopt});
+         }},
+        {QStringLiteral("member-form-edit"), QStringLiteral("ویرایش عضو"),
+         [](Navigator* n) {
+             memberFormState(n, {formDemoManager(), 11, false, false, std::nullopt});
+         }},
+        {QStringLiteral("member-form-edit-invitation"), QStringLiteral("ویرایش عضو، دعوت در انتظار پاسخ"),
+         [](Navigator* n) {
+             memberFormState(n, {formDemoManager(), 12, false, false, std::nullopt});
+         }},
+        {QStringLiteral("member-form-edit-no-grant"), QStringLiteral("ویرایش عضو بی تعیین دسترسی"),
          [](Navigator* n) {
              memberFormState(n,
                              {formDemoClaim(AccessLevel::readWrite, false), 11, false, false, std::nullopt});
          }},
-        {"member-form-own-profile", QStringLiteral("ویرایش مشخصات خود"),
+        {QStringLiteral("member-form-own-profile"), QStringLiteral("ویرایش مشخصات خود"),
          [](Navigator* n) {
              // Opens the same member 11 as the edit state, but the viewer has no access to
              // members; the second flag marks the profile as their own.
              memberFormState(n, {formDemoClaim(AccessLevel::none, false), 11, false, true, std::nullopt});
          }},
-        {"member-form-view", QStringLiteral("جزییات عضو انصرافی"),
+        {QStringLiteral("member-form-view"), QStringLiteral("جزییات عضو انصرافی"),
          [](Navigator* n) {
              // Uses withdrawn member 13 with read access, so the view also has a withdrawal date
              // to show.
              memberFormState(n, {formDemoClaim(AccessLevel::read, false), 13, true, false, std::nullopt});
          }},
-        {"member-access", QStringLiteral("سطح دسترسی"), [](Navigator* n) { accessDialogState(n); }},
-        {"member-search", QStringLiteral("جست‌وجوی اعضا"),
+        {QStringLiteral("member-access"), QStringLiteral("سطح دسترسی"),
+         [](Navigator* n) { accessDialogState(n); }},
+        {QStringLiteral("member-search"), QStringLiteral("جست‌وجوی اعضا"),
          [](Navigator* n) { searchState(n, false, true); }},
-        {"member-search-mine", QStringLiteral("جست‌وجوی اعضای من"),
+        {QStringLiteral("member-search-mine"), QStringLiteral("جست‌وجوی اعضای من"),
          [](Navigator* n) { searchState(n, false, false); }},
-        {"withdrawn-member-search", QStringLiteral("جست‌وجوی اعضای انصرافی"),
+        {QStringLiteral("withdrawn-member-search"), QStringLiteral("جست‌وجوی اعضای انصرافی"),
          [](Navigator* n) { searchState(n, true, true); }},
     };
 }
